The byte reader and writer tests mostly check failures well outside the block and leave the exact limits open. No test pins the last offset at which each field still fits, the largest value a byte or word takes, a reader over part of a buffer, or which error a write raises when both value and offset are bad. The check that an overflowing write stores nothing also uses a zero-filled buffer, where stored low bits could go unnoticed. Please cover these limits for reads and writes, so that an off-by-one or a partial write fails a test.

The tests work with small buffers and the numbers 9 and 6, and the classes under test are simple: each access checks its offset and width, and `u8` and `u16` writes also check the value. Code like that usually breaks by one at a limit, or by doing part of the work before it raises. I therefore judge the present cases by one question: would they notice either of those faults?

The overflow test is the clearest weakness. It fills four bytes with 0, attempts `out.u8(0, 256)`, `out.u8(0, -1)` and `out.u16(0, 65536)`, and then expects the buffer to be four zeros. Suppose a writer stored the low bits first and raised afterwards. The first call would store 0x00, the second 0xFF, and the third would put 00 00 over both. The buffer would end as four zeros, and the check would pass although every one of those writes had stored something.

The cure is a filler that none of these values produces when it is cut down. With 0x55 in all four bytes, the same faulty writer leaves at least the first two bytes at 00, and the comparison with `Bytes(4, 0x55)` fails. The correct writer raises before it stores, because `checkedByte` and `checkedWord` run first, so the filler survives. The check becomes stricter and nothing that it covered is lost.

In the same test I add -1 for `u16`, which so far has only the 65536 case, and 2^32 for both widths. The value 2^32 matters because the writer takes an `int64_t`: if the value were narrowed to 32 bits before the range check, it would become 0 and look valid. With the present signature it is compared as 64 bits and raises 6.

Rejection is only half of a range. If `checkedByte` refused 255, the 256 and -1 cases would still pass. So I want a short test that writes 255 and 65535 into a three-byte buffer and sees three bytes of 0xFF, then writes 0 to both fields and sees three zeros. That fixes both ends of each range from the accepting side.

Reader bounds need the same treatment. In a five-byte block the last valid offsets are 4 for `u8`, 3 for `u16`, and 1 for `u32` and `i32`. With bytes 10 20 30 40 50, `u16(3)` gives 0x5040 and `u32(1)` gives 0x50403020. One offset further, each of them raises 9. Placing the accepted and the refused offset side by side shows a bound that is wrong by one in either direction.

The negative offset case covers `u8(-1)` only. A wider field is more interesting there, because a check written as offset plus width against the size would accept it: in the three-byte block, `u32(-1)` would end at 3, which equals the size. The real check refuses any offset below 0 before it looks at the width, so `u16`, `u32` and `i32` at -1 all raise 9, and I state that explicitly.

For decoding, the existing values have the high bit set only in `u8` and in the all-but-one 0xFF sample for `i32`. I add the bytes 80 FF FF FF and read them at each width: 0x80, 0xFF80, 0xFFFFFF80 and -128. This guards against sign extension while the bytes are being combined, which would be easy to introduce if the element type ever changed.

`ByteReader` can also be built from a pointer and a size, and that form deserves its own test, because the buffer behind it may be larger than the reader. Over {1, 2, 3, 0}, a reader that starts at the second byte with size 2 must read 0x0302 at offset 0 and refuse offset 2, although a byte exists there in the buffer. It must also refuse offset -1. The final 0 is deliberate: `untilZero(0)` must raise 9 instead of finding a zero that lies outside the reader.

On the writer side, out-of-range writes are covered for `u8` and `copy` alone. The multi-byte fields carry the risk of a partial write, so I use five bytes of 0x55 and the first offset at which each field no longer fits: 5 for `u8`, 4 for `u16` and `low16`, 2 for `u32` and `i32`. Except for `u8`, part of each field would lie inside the block, so a writer that checked byte by byte would spoil the filler. Writing `u32` at `SIZE_MAX` adds the case where offset plus 4 would wrap to 3. Afterwards the buffer must be untouched, and writes that end exactly at the block's end must land.

The order of the two checks is observable too. In a two-byte buffer, `out.u8(2, 256)` has a bad offset and a bad value, and it raises 6, because the value is checked first. The same holds for `out.u16(1, 65536)`, while `out.u16(1, 65535)` raises 9. Since callers can see the error number, I think the order should be pinned as it stands, so that a reordering becomes a deliberate decision. The opening comment should say so as well.

A few smaller gaps belong to the same theme. `low16` is tested with 70000 but not with a negative value, and -2 must be stored as FE FF. `u32` writing has no direct byte comparison, so 0x89ABCDEF should appear as EF CD AB 89. The writer's `block` should accept an empty span at offset 4 of four bytes and refuse offset 5. With one more failing request there, the comment saying "Neither" has to become "None". A `copy` that fills the buffer exactly gives the accepting counterpart to the one that fails.

I considered a parameterized or typed test over the field widths. The signatures differ, though: the writers take `int64_t`, `uint32_t` or `int32_t`, and `low16` never raises 6. A table would need adapters that hide the numbers. Plain expectations with literal bytes match the surrounding tests and can be checked by hand.

The bodies of `untilZero`, `copy` and both `block` functions are defined outside the header, so my expectations for them rest on their documented contract and on the existing cases. For that reason I do not claim that a failed `copy` leaves the buffer unchanged; that probably holds, but it still has to be checked. The field accessors are inline, and every expected value for them follows directly from their code. The program itself needs no change, since it already behaves as these cases require.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ByteReader and ByteWriter work on a Bytes buffer. Multi-byte values are
  * little-endian. Every offset and span is bounds-checked, and a bad one raises runtime error 9. A
- * write of a value too wide for its field raises 6 and stores nothing. Each test wraps a small
- * buffer in a reader or writer and compares runtimeErrorOf, which reports the error a lambda
- * raised, against the expected number.
+ * write of a value too wide for its field raises 6, even when the offset is bad as well. A field
+ * write that raises either error stores nothing. Each test wraps a small buffer in a reader or
+ * writer and compares runtimeErrorOf, which reports the error a lambda raised, against the
+ * expected number.
  */
 #include "platform/basics/bytes.h"
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(in.u32(0), 0x04030201u);
     // i32 reads the same four bytes as two's complement, so FE FF FF FF is -2.
     EXPECT_EQ(ByteReader(Bytes{0xFE, 0xFF, 0xFF, 0xFF}).i32(0), -2);
+    // A byte with its top bit set must not spread a sign into the unsigned values.
+    Bytes high{0x80, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ByteReader(high).u8(0), 0x80);
+    EXPECT_EQ(ByteReader(high).u16(0), 0xFF80);
+    EXPECT_EQ(ByteReader(high).u32(0), 0xFFFFFF80u);
+    EXPECT_EQ(ByteReader(high).i32(0), -128);
 }
 
 TEST(ByteReader, ReadOutsideTheBlockIsSubscriptOutOfRange) {
@@ -38,12 +45,32 @@
     EXPECT_EQ(runtimeErrorOf([&] { in.u8(3); }), 9);
     // A negative offset fails like one past the end; it must not wrap round to a valid index.
     EXPECT_EQ(runtimeErrorOf([&] { in.u8(-1); }), 9);
+    // From offset -1 the wider fields would end inside the block; they fail all the same.
+    EXPECT_EQ(runtimeErrorOf([&] { in.u16(-1); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { in.u32(-1); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { in.i32(-1); }), 9);
     EXPECT_EQ(runtimeErrorOf([&] { in.u16(2); }), 9);
     // u32 needs four bytes from the offset and only three exist, so even offset 0 fails.
     EXPECT_EQ(runtimeErrorOf([&] { in.u32(0); }), 9);
     // offset + 4 near the top of the signed range must not wrap into a valid index.
     EXPECT_EQ(runtimeErrorOf([&] { in.u32(INT64_MAX); }), 9);
     EXPECT_EQ(runtimeErrorOf([] { ByteReader(Bytes{}).u8(0); }), 9);
+}
+
+TEST(ByteReader, FieldMayEndExactlyWithTheBlock) {
+    Bytes data{0x10, 0x20, 0x30, 0x40, 0x50};
+    ByteReader in(data);
+    EXPECT_EQ(in.size(), 5u);
+    // The last offset at which a field fits is the size minus its width.
+    EXPECT_EQ(in.u8(4), 0x50);
+    EXPECT_EQ(in.u16(3), 0x5040);
+    EXPECT_EQ(in.u32(1), 0x50403020u);
+    EXPECT_EQ(in.i32(1), 0x50403020);
+    // One offset further, each field runs past the end by a single byte.
+    EXPECT_EQ(runtimeErrorOf([&] { in.u8(5); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { in.u16(4); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { in.u32(2); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { in.i32(2); }), 9);
 }
 
 TEST(ByteReader, UntilZeroStopsAtTheFirstZeroAndFailsWithoutOne) {
@@ -95,6 +122,20 @@
     EXPECT_EQ(ByteReader(data).untilZero(0, SIZE_MAX), (Bytes{'A'}));
 }
 
+TEST(ByteReader, PointerAndSizeBoundTheReaderInsideALargerBuffer) {
+    Bytes data{1, 2, 3, 0};
+    // The reader covers only the bytes 2 and 3, and its offset 0 is the byte at the pointer.
+    ByteReader in(data.data() + 1, 2);
+    EXPECT_EQ(in.size(), 2u);
+    EXPECT_EQ(in.u16(0), 0x0302);
+    // The buffer has bytes on both sides of the reader, but they are out of its range.
+    EXPECT_EQ(runtimeErrorOf([&] { in.u8(-1); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { in.u8(2); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { in.block(0, 3); }), 9);
+    // The zero just behind the reader's end must not be found.
+    EXPECT_EQ(runtimeErrorOf([&] { in.untilZero(0); }), 9);
+}
+
 TEST(ByteWriter, BlockIsWritableInPlaceAndCheckedOnce) {
     Bytes data(4, 0);
     ByteWriter out(data);
@@ -105,7 +146,10 @@
     EXPECT_EQ(data, (Bytes{0, 7, 0, 9}));
     EXPECT_EQ(runtimeErrorOf([&] { out.block(2, 3); }), 9);
     EXPECT_EQ(runtimeErrorOf([&] { out.block(1, SIZE_MAX); }), 9);
-    // Neither failed request touched the buffer.
+    // As for the reader, an empty block may start exactly at the end but not past it.
+    EXPECT_EQ(out.block(4, 0).size(), 0u);
+    EXPECT_EQ(runtimeErrorOf([&] { out.block(5, 0); }), 9);
+    // None of the failed requests touched the buffer.
     EXPECT_EQ(data, (Bytes{0, 7, 0, 9}));
 }
 
@@ -134,25 +178,72 @@
     out.low16(0, 70000);
     EXPECT_EQ(data[0], 0x70);
     EXPECT_EQ(data[1], 0x11);
+    // A negative value is cut to the low word of its two's complement, so -2 is stored as FE FF.
+    out.low16(0, -2);
+    out.u32(2, 0x89ABCDEFu);
+    EXPECT_EQ(data, (Bytes{0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89}));
+}
+
+TEST(ByteWriter, SmallestAndLargestValueOfAFieldAreStored) {
+    Bytes data(3, 0x55);
+    ByteWriter out(data);
+    out.u8(0, 255);
+    out.u16(1, 65535);
+    EXPECT_EQ(data, (Bytes{0xFF, 0xFF, 0xFF}));
+    out.u8(0, 0);
+    out.u16(1, 0);
+    EXPECT_EQ(data, Bytes(3, 0));
 }
 
 TEST(ByteWriter, ValueThatDoesNotFitIsOverflow) {
-    Bytes data(4, 0);
+    // Filled with 0x55 because the low bits of 256 and 65536 are zeros, which a zero-filled buffer
+    // would hide if they were stored.
+    Bytes data(4, 0x55);
     ByteWriter out(data);
     // u8 accepts 0 to 255 only, so 256 and -1 both overflow.
     EXPECT_EQ(runtimeErrorOf([&] { out.u8(0, 256); }), 6);
     EXPECT_EQ(runtimeErrorOf([&] { out.u8(0, -1); }), 6);
     EXPECT_EQ(runtimeErrorOf([&] { out.u16(0, 65536); }), 6);
+    EXPECT_EQ(runtimeErrorOf([&] { out.u16(0, -1); }), 6);
+    // The low 32 bits of this value are 0, so it must be compared before any narrowing.
+    EXPECT_EQ(runtimeErrorOf([&] { out.u8(0, int64_t{1} << 32); }), 6);
+    EXPECT_EQ(runtimeErrorOf([&] { out.u16(0, int64_t{1} << 32); }), 6);
     // None of the overflowing writes stored anything.
-    EXPECT_EQ(data, Bytes(4, 0));
+    EXPECT_EQ(data, Bytes(4, 0x55));
 }
 
 TEST(ByteWriter, WriteOutsideTheBlockIsSubscriptOutOfRange) {
     Bytes data(2, 0);
     ByteWriter out(data);
     EXPECT_EQ(runtimeErrorOf([&] { out.u8(2, 1); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { out.u16(1, 65535); }), 9);
+    // The value is checked before the offset, so a write with both wrong raises overflow.
+    EXPECT_EQ(runtimeErrorOf([&] { out.u8(2, 256); }), 6);
+    EXPECT_EQ(runtimeErrorOf([&] { out.u16(1, 65536); }), 6);
     // copy checks the whole span: two bytes at offset 1 of a two-byte buffer run past the end.
     EXPECT_EQ(runtimeErrorOf([&] { out.copy(1, Bytes{1, 2}); }), 9);
+    // At offset 0 the same two bytes fill the buffer exactly.
+    out.copy(0, Bytes{1, 2});
+    EXPECT_EQ(data, (Bytes{1, 2}));
+}
+
+TEST(ByteWriter, FieldThatRunsPastTheEndStoresNoPartOfIt) {
+    Bytes data(5, 0x55);
+    ByteWriter out(data);
+    // Each offset is the first at which the field no longer fits.
+    EXPECT_EQ(runtimeErrorOf([&] { out.u8(5, 1); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { out.u16(4, 1); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { out.low16(4, 1); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { out.u32(2, 1); }), 9);
+    EXPECT_EQ(runtimeErrorOf([&] { out.i32(2, -1); }), 9);
+    // offset + 4 would wrap round to 3, which is inside the block.
+    EXPECT_EQ(runtimeErrorOf([&] { out.u32(SIZE_MAX, 1); }), 9);
+    EXPECT_EQ(data, Bytes(5, 0x55));
+    // One offset lower, a field ends exactly with the block and is stored.
+    out.u32(1, 0x04030201u);
+    EXPECT_EQ(data, (Bytes{0x55, 1, 2, 3, 4}));
+    out.u16(3, 0x0605);
+    EXPECT_EQ(data, (Bytes{0x55, 1, 2, 5, 6}));
 }
 
 }  // namespace
